The checks in the POSIX program facts that decide where a program file lies each take its real path apart on their own. One keeps folder identities nearest first, others keep a list of names, and the Wine build checks glue the root path together again and append a made-up file name to reuse the identity walk. The index arithmetic tying these shapes together is hard to follow and easy to get wrong by one. Please rewrite this part so that every folder question is put to one description of the file's location. The result for each file must stay as it is today.

The code answers one kind of question in several ways: given a file's real path, which folders is it in, and what are those folders? `FoldersAbove` cuts the path from the right and returns a vector of identities, nearest folder first. `NamesOf` cuts the same path from the left and returns the names, outermost first, with the file's own name last. `IsWineBuildProgram` and `InWineBuild` then join some of those names back into a `root` string. Three shapes of one path are in play, and they count in opposite directions.

The cost shows in `IsKnownWineRoot`. It takes `names`, a `rootEnd` that is one past the root's last name, and `above`, whose first entry is the root's identity and whose second entry is the parent's. So the root's name is `names[rootEnd - 1]` while the root's parent is `above[1]`. The function is correct only if the caller has made all three arguments agree, and nothing checks that they do.

To make them agree, both callers pass `FoldersAbove(root + "/x")`. No file called `x` is meant to exist. The suffix is there because `FoldersAbove` drops the last component, and the caller wants the root itself to be the first entry. That is a trick a reader has to work out, and a caller who forgot the suffix would silently compare the wrong folder with `/opt`.

I want one small class, `FilePlace`, built from the real path. It holds one entry per folder, with its name, its path and its identity, and it holds the file's own name separately. A folder goes by its depth: 0 is `/`, 1 is the folder right below it, and `Depth()` is the folder that holds the file. A Wine root is then just a depth, its parent is that depth less one, and its name, path and identity cannot disagree because they sit in the same entry.

I considered keeping the free functions and only adding a variant of `FoldersAbove` that includes the path itself. That would remove the `/x`, but the names and the identities would still run in opposite directions, and the root string would still be glued together by hand. I also considered `std::filesystem::path`. It would split the path, but the rules compare folders by what `FolderIdentity` returns, so I would still need a parallel list of identities, which is the very thing I want to remove.

Take `/opt/wine-stable/lib64/wine/x86_64-windows/cmd.exe`. Today `NamesOf` gives six names, the loop stops at `i` equal to 3 for `wine`, `lib` becomes 2, and `root` is rebuilt as `/opt/wine-stable`. If none of the three programs is in its `bin`, the identities of `/opt/wine-stable`, `/opt` and `/` are fetched through the made-up name, and `above[1]` is compared with the identity of `/opt`. With `FilePlace`, the `wine` folder is at depth 4, the folder at depth 3 is `lib64`, and the root is depth 2. Its name starts with `wine` and depth 1 is `/opt`, so the answer is true in both cases.

The layout with a triplet needs the same care. For `/srv/build/lib/x86_64-linux-gnu/wine/game.exe`, the present loop finds `wine` at index 4, sees that index 3 is not a lib folder but index 2 is, steps `lib` down to 2 and rebuilds `/srv/build`. In the new form `wine` is at depth 5, depth 4 is the triplet, depth 3 is `lib`, and the root is depth 2, again `/srv/build`. I put this step in a helper, `RootOverWineFolder`, which returns the root's depth or nothing, so the two layouts read as two plain cases. The folder directly above `wine` is still tried first.

Depth 0 is the edge that deserves attention. I give `/` an empty name and an empty path. The empty path makes `PathIn(0, "/lib/wine")` come out as `/lib/wine`, exactly what an empty `root` string gives today. The empty name is neither `bin` nor a lib folder name, because the latter must begin with `lib`. So a folder that matches one of those tests always has another above it, and the subtractions cannot go below zero.

A build rooted at `/` itself is handled specially today. `IsWineBuildProgram` guards with `!root.empty()`, and `InWineBuild` has a separate `continue` before it asks `IsKnownWineRoot`. Both say that `/` is never a known place for a build, although the file checks below it still run. I move that rule into `IsKnownWineRoot`, which returns false for depth 0, and neither caller has to remember it. For `/bin/wine` the three library folders are still looked for directly under `/`, and the answer is false if none of them is there.

`Holds` treats a folder without an identity as holding nothing, and that has to survive, since a folder that does not exist must not match. `FolderIsIn` keeps the check before it compares anything. The comparison with `/opt` is a plain equality of two identities today, and I keep it as a plain equality in `IsFolderAt`, so that a rewrite meant to preserve results does not slip in a different rule.

The system folder test becomes simpler as well. It has one loop over the fixed list, a second over the folders in the home folder and a last test for the data folder, each spelling out the same `Holds` call. With `IsInAny` the fixed list is one question and the home folders are another, still asked only when there is a home folder. `LiesBelow` is the same question about the caller's own list, so it comes down to a single expression, and an empty list still gives false.

In `HostProgramFacts`, a file without a real path counts as a system program, and the present line says so by short-circuiting on `real.empty()`. I turn that into an early return, as `FactsUnderWine` already does, because a `FilePlace` only makes sense for a real path. In `FactsUnderWine` the missing Windows folder still settles the answer first, and the other tests then share one `place`. The functions that the rest of the program calls keep their signatures, so the managers' calls to `HostProgramFacts` need no attention.

One difference concerns when the file system is asked. Today the identities of a root and its parents are fetched a second time when `IsKnownWineRoot` is reached, whereas a `FilePlace` fetches each one when it is built. For the example under `/opt`, that is six folders once, instead of six and then three of them again. This is a by-product of the new shape and not its purpose. It could matter only if a folder were replaced in the middle of one call, and then a single consistent view is no worse than two.

The existing tests on `system` are the main safety net, since the answers must not move. What they should pin down is the arithmetic: a file under `lib/wine` and one under `lib/<triplet>/wine`, each with `bin/wineserver` at the root and each without it; a launcher in `bin` with and without a `lib64/wine` folder next to it; and a `wine` folder whose parents are not lib folders. A link into such a build belongs there as well, because the place is taken from the real path. The rule for `/` is harder to test without touching the machine's own root, so I rely on the reasoning above for it.

@@ -29,21 +29,67 @@
     return result;
 }
 
-// The identities of every folder above a file's real path, nearest first.
-std::vector<std::string> FoldersAbove(const std::string& realFile) {
-    std::vector<std::string> identities;
-    std::string path = realFile;
-    for (std::size_t slash; !path.empty() && (slash = path.find_last_of('/')) != std::string::npos;) {
-        path.resize(slash);
-        identities.push_back(FolderIdentity(path.empty() ? "/" : path));
-    }
-    return identities;
-}
-
-bool Holds(const std::vector<std::string>& above, const std::string& folder) {
-    const std::string identity = FolderIdentity(folder);
-    return !identity.empty() && std::find(above.begin(), above.end(), identity) != above.end();
-}
+// Where a file really lies: its real path taken apart once, for every
+// question asked of the folders above it. A folder goes by its depth: 0 is
+// "/", 1 the one right below it, Depth() the one that holds the file.
+class FilePlace {
+public:
+    explicit FilePlace(const std::string& realFile) {
+        folders_.push_back({std::string(), std::string(), FolderIdentity("/")});
+        std::size_t at = 1;
+        for (std::size_t slash = realFile.find('/', at); slash != std::string::npos; slash = realFile.find('/', at)) {
+            const std::string path = realFile.substr(0, slash);
+            folders_.push_back({realFile.substr(at, slash - at), path, FolderIdentity(path)});
+            at = slash + 1;
+        }
+        if (at < realFile.size()) fileName_ = realFile.substr(at);
+    }
+
+    std::size_t Depth() const { return folders_.size() - 1; }
+    const std::string& FileName() const { return fileName_; }
+    // The name of the folder at this depth; empty for "/".
+    const std::string& Name(std::size_t depth) const { return folders_[depth].name; }
+    // The path of `below` ("/bin/wine") in the folder at this depth.
+    std::string PathIn(std::size_t depth, const char* below) const { return folders_[depth].path + below; }
+
+    // Whether the folder at this depth is `folder`, however that is spelt.
+    bool IsFolderAt(std::size_t depth, const std::string& folder) const {
+        return folders_[depth].identity == FolderIdentity(folder);
+    }
+    // Whether the folder at this depth is `folder` or lies below it; never
+    // for a folder that is not there.
+    bool FolderIsIn(std::size_t depth, const std::string& folder) const {
+        const std::string identity = FolderIdentity(folder);
+        if (identity.empty()) return false;
+        for (std::size_t n = 0; n <= depth; ++n) {
+            if (folders_[n].identity == identity) return true;
+        }
+        return false;
+    }
+    template <typename Folders>
+    bool FolderIsInAny(std::size_t depth, const Folders& folders) const {
+        for (const auto& folder : folders) {
+            if (FolderIsIn(depth, folder)) return true;
+        }
+        return false;
+    }
+
+    // The same of the file itself.
+    bool IsIn(const std::string& folder) const { return FolderIsIn(Depth(), folder); }
+    template <typename Folders>
+    bool IsInAny(const Folders& folders) const {
+        return FolderIsInAny(Depth(), folders);
+    }
+
+private:
+    struct Folder {
+        std::string name;
+        std::string path;  // empty for "/", so that "/name" can follow any
+        std::string identity;
+    };
+    std::vector<Folder> folders_;  // by depth
+    std::string fileName_;
+};
 
 // What the file's first bytes say of it; nothing of it when it cannot be read.
 ProgramFacts HeadFactsOf(const std::string& path) {
@@ -62,7 +108,7 @@
 // The system's own folders, and the ones where package managers keep the
 // programs they install (Nix, Guix, Homebrew, Snap, Flatpak, Cargo): the
 // shells and interpreters live there as well.
-bool InSystemFolder(const std::vector<std::string>& above) {
+bool InSystemFolder(const FilePlace& place) {
     static const char* const kFolders[] = {
         "/bin",
         "/sbin",
@@ -82,80 +128,68 @@
         "/snap",
         "/var/lib/flatpak",
     };
-    for (const char* folder : kFolders) {
-        if (Holds(above, folder)) return true;
-    }
-    if (HomeFolder().empty()) return false;
-    for (const char* folder : {"/.nix-profile", "/.guix-profile", "/.linuxbrew", "/.cargo/bin"}) {
-        if (Holds(above, HomeFolder() + folder)) return true;
-    }
-    return Holds(above, XdgFolder("XDG_DATA_HOME", ".local/share") + "/flatpak");
+    if (place.IsInAny(kFolders)) return true;
+    const std::string home = HomeFolder();
+    if (home.empty()) return false;
+    const std::vector<std::string> homeFolders = {
+        home + "/.nix-profile",
+        home + "/.guix-profile",
+        home + "/.linuxbrew",
+        home + "/.cargo/bin",
+        XdgFolder("XDG_DATA_HOME", ".local/share") + "/flatpak",
+    };
+    return place.IsInAny(homeFolders);
 }
 
 bool IsLibFolderName(const std::string& name) {
     return name.compare(0, 3, "lib") == 0 && name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
-// The names of a real path's folders and file, in order.
-std::vector<std::string> NamesOf(const std::string& realFile) {
-    std::vector<std::string> names;
-    for (std::size_t at = 1; at < realFile.size();) {
-        const std::size_t slash = std::min(realFile.find('/', at), realFile.size());
-        names.push_back(realFile.substr(at, slash - at));
-        at = slash + 1;
-    }
-    return names;
-}
-
-// Whether a build of Wine's own has its root here: one of WineHQ's in /opt,
-// or one a manager keeps with its runners (`above`: the root's identity,
-// then its parents').
-bool IsKnownWineRoot(const std::vector<std::string>& names, std::size_t rootEnd,
-                     const std::vector<std::string>& above) {
-    if (rootEnd > 0 && names[rootEnd - 1].compare(0, 4, "wine") == 0 && above.size() > 1 &&
-        above[1] == FolderIdentity("/opt"))
-        return true;
-    for (const std::string& folder : WineBuildFolders()) {
-        if (Holds(above, folder)) return true;
-    }
-    return false;
+// The depth of the root that a Wine build has when the folder at `depth` is
+// its lib*/wine (or lib*/<triplet>/wine); nothing when it is neither. "/"
+// has no name, so a lib* folder always has one above it.
+std::optional<std::size_t> RootOverWineFolder(const FilePlace& place, std::size_t depth) {
+    if (depth < 2 || place.Name(depth) != "wine") return std::nullopt;
+    if (IsLibFolderName(place.Name(depth - 1))) return depth - 2;
+    if (IsLibFolderName(place.Name(depth - 2))) return depth - 3;
+    return std::nullopt;
+}
+
+// Whether the folder at the depth `root` is a known place for the root of a
+// build of Wine's own: one of WineHQ's in /opt, or one a manager keeps with
+// its runners. "/" never is.
+bool IsKnownWineRoot(const FilePlace& place, std::size_t root) {
+    if (root == 0) return false;
+    if (place.Name(root).compare(0, 4, "wine") == 0 && place.IsFolderAt(root - 1, "/opt")) return true;
+    return place.FolderIsInAny(root, WineBuildFolders());
 }
 
 // Whether a file is one of a Wine build's own launchers (bin/wine,
 // bin/wine64, bin/wineserver, …) beside the build's lib*/wine folder, or in
 // a build of a known place.
-bool IsWineBuildProgram(const std::string& realFile) {
-    const std::vector<std::string> names = NamesOf(realFile);
-    if (names.size() < 2 || names[names.size() - 2] != "bin" || names.back().compare(0, 4, "wine") != 0) return false;
-    std::string root;
-    for (std::size_t n = 0; n + 2 < names.size(); ++n) root += "/" + names[n];
+bool IsWineBuildProgram(const FilePlace& place) {
+    if (place.Name(place.Depth()) != "bin" || place.FileName().compare(0, 4, "wine") != 0) return false;
+    // A folder named "bin" is not "/": there is one above it.
+    const std::size_t root = place.Depth() - 1;
     for (const char* lib : {"/lib/wine", "/lib64/wine", "/lib32/wine"}) {
-        if (IsFolder(root + lib)) return true;
-    }
-    return !root.empty() && IsKnownWineRoot(names, names.size() - 2, FoldersAbove(root + "/x"));
+        if (IsFolder(place.PathIn(root, lib))) return true;
+    }
+    return IsKnownWineRoot(place, root);
 }
 
 // Whether a file lies in a build of Wine's own, below its lib*/wine folder
 // (or lib*/<triplet>/wine): one that holds Wine's own programs beside it
 // (bin/wine, bin/wine64, bin/wineserver), one of WineHQ's in /opt, or one a
 // manager keeps with its runners; or is one of that build's programs.
-bool InWineBuild(const std::string& realFile) {
-    if (IsWineBuildProgram(realFile)) return true;
-    const std::vector<std::string> names = NamesOf(realFile);
-    // The last name is the file's own.
-    for (std::size_t i = 1; i + 1 < names.size(); ++i) {
-        if (names[i] != "wine") continue;
-        std::size_t lib = i - 1;
-        if (!IsLibFolderName(names[lib]) && !(lib > 0 && IsLibFolderName(names[lib - 1]))) continue;
-        if (!IsLibFolderName(names[lib])) --lib;
-        std::string root;
-        for (std::size_t n = 0; n < lib; ++n) root += "/" + names[n];
+bool InWineBuild(const FilePlace& place) {
+    if (IsWineBuildProgram(place)) return true;
+    for (std::size_t depth = 1; depth <= place.Depth(); ++depth) {
+        const std::optional<std::size_t> root = RootOverWineFolder(place, depth);
+        if (!root) continue;
         for (const char* program : {"/bin/wine", "/bin/wine64", "/bin/wineserver"}) {
-            if (IsRegularFile(root + program)) return true;
+            if (IsRegularFile(place.PathIn(*root, program))) return true;
         }
-        if (root.empty()) continue;
-        // The root's own identity first, then its parent's.
-        if (IsKnownWineRoot(names, lib, FoldersAbove(root + "/x"))) return true;
+        if (IsKnownWineRoot(place, *root)) return true;
     }
     return false;
 }
@@ -189,11 +223,7 @@
 bool LiesBelow(const std::wstring& file, const std::vector<std::string>& folders) {
     const std::string real = RealPath(ToUtf8(file));
     if (real.empty()) return false;
-    const std::vector<std::string> above = FoldersAbove(real);
-    for (const std::string& folder : folders) {
-        if (Holds(above, folder)) return true;
-    }
-    return false;
+    return FilePlace(real).IsInAny(folders);
 }
 
 ProgramFacts HostProgramFacts(const std::wstring& file) {
@@ -202,7 +232,12 @@
     const std::string real = AddNameFacts(path, facts);
     if (facts.system) return facts;
     // A file that cannot be named is on the strict side.
-    facts.system = real.empty() || InSystemFolder(FoldersAbove(real)) || InWineBuild(real);
+    if (real.empty()) {
+        facts.system = true;
+        return facts;
+    }
+    const FilePlace place(real);
+    facts.system = InSystemFolder(place) || InWineBuild(place);
     return facts;
 }
 
@@ -232,11 +267,11 @@
         facts.system = true;
         return facts;
     }
-    const std::vector<std::string> above = FoldersAbove(real);
+    const FilePlace place(real);
     const std::string folder = PrefixOrDefault(prefix);
     const std::string windows = folder.empty() ? std::string() : UnixPathIn(folder, L"C:\\windows");
     // No Windows folder to tell it from: the strict side.
-    facts.system = windows.empty() || InSystemFolder(above) || Holds(above, windows) || InWineBuild(real);
+    facts.system = windows.empty() || InSystemFolder(place) || place.IsIn(windows) || InWineBuild(place);
     return facts;
 }
 
